The html command's phone-fitting test would still pass if the generator put the phone lines in the wrong part of the page. It should pin their place at the end of the head, with the rest of the page unchanged, and cover the option and the preference together.

The slot compares the companion's output with what BuildPageHTML returns for the same blocks and the same fits value. That catches any difference between the command and the generator, but not a fault that both share. The only check independent of that comparison looks for the text of the viewport tag anywhere in the output. If BuildPageHTML placed the phone lines after the body tag, both sides would move together, the tag would still be found, and the row would pass.

The generator's header promises more than that: a page that fits phones gains PhoneHeadLines just before "</HEAD>", and everything the head held before stays in its place. I can state this in the test by building the page without phone fitting, inserting PhoneHeadLines at the head's end tag when fits is true, and comparing the result with the output. I prefer this to comparing the positions of the viewport tag and "</HEAD>", because it also shows that nothing else on the page changes. Copying the phone lines into the test as a literal would pin their wording too, but that belongs more naturally to the generator's own tests. The existing checks stay, since the viewport check still names a tag independently of that constant.

The rows shown use the option with the preference at No, or the preference at Yes without the option. I add the case where both ask, because it is the natural place for the lines to appear twice. For that row, extra is --fit-phones, fitPhones is "Yes" and fits is true. The viewport check alone accepts one or two copies of the tag, whereas the page built by hand holds PhoneHeadLines exactly once more than the plain page does.

For the "neither" row, fits is false, so nothing is inserted and the output must equal the plain page. A missing "</HEAD>" would make the insert position -1, so the test verifies the position first and fails there with a clear cause. The program itself needs no change, as its documented behaviour already meets these checks.

@@ -80,6 +80,8 @@
         QTest::newRow("neither") << QStringList() << "No" << false;
         QTest::newRow("asked") << QStringList({"--fit-phones"}) << "No" << true;
         QTest::newRow("preferred") << QStringList() << "Yes" << true;
+        // Asked for twice over, the page still gains the phone lines a single time.
+        QTest::newRow("asked and preferred") << QStringList({"--fit-phones"}) << "Yes" << true;
         // The usual file says Yes, but --settings points to the other file, which says No, so the
         // page does not fit phones.
         QTest::newRow("other settings file") << QStringList({"--settings", "OTHER"}) << "Yes" << false;
@@ -113,6 +115,17 @@
         QCOMPARE(run.out,
                  BuildPageHTML(page.PageTitle, page.Blocks, nullptr, true, false, nullptr, fits).toUtf8());
         QCOMPARE(run.out.contains("<meta name=\"viewport\""), fits);
+
+        // The comparison above would miss phone lines that the generator itself puts in the wrong
+        // place, so the page is also made by hand: the one that does not fit phones, with the
+        // phone lines set right before the head's end tag when the row expects them. All else on
+        // the page stays as it was.
+        QString byHand = BuildPageHTML(page.PageTitle, page.Blocks, nullptr, true);
+        const qsizetype headEnd = byHand.indexOf("</HEAD>");
+        QVERIFY2(headEnd >= 0, "the page's head has no end tag");
+        if (fits)
+            byHand.insert(headEnd, PhoneHeadLines);
+        QCOMPARE(run.out, byHand.toUtf8());
     }
 
     void refusals_data()
